When a core captures several windows, every window that arrives makes the workbench save its monitor's row arrangement, and nearly every one makes it rebuild all rows from that copy. Windows after the first only add samples to rows that are already there, so this work is wasted. It grows with windows times rows, and it comes back on each round of an auto-run. Make the arrival of later windows cheap. A new capture must still keep the user's rows, and trigger position, zoom, auto-run counter and messages must come out as they do today.

onWindowArrived runs once for each window of each core, and again on every round of an auto-run, so it is the busiest function in the live display. Today it calls saveLayout on the target unconditionally, then builds the window element, calls restore, and calls restoreLayout whenever the monitor had rows beforehand. The index of the window plays no part in that decision, although it is already used a few lines further down for the trigger position.

The index matters because restore treats window 0 differently. Its contract says that index 0 replaces everything, while any other index appends its samples to the present signals. Only window 0 can therefore destroy the user's arrangement. For window 1 and later, restoreLayout replaces all rows with a copy of themselves that was taken a moment earlier. That rebuild probably also costs the wave items and the tree's selection, because the rows behind them are made anew.

Take a core with windowNum 8 and an empty monitor. At present window 0 saves an empty layout and does not restore it, and windows 1 to 7 each save and restore one, which makes eight saves and seven restores. With the new lines there are none of either: window 0 finds no rows to keep, and the other seven go straight to restore. On the second round of an auto-run the monitor has rows from the start, so today's count is eight saves and eight restores. It becomes one of each, for window 0.

I put the sequence of save, restore and put back into a small file-local function, restoreKeepingRows, which onWindowArrived calls only when window is 0 and the monitor had rows. Every other case calls restore directly. The function makes its own QDomDocument, which lives until restoreLayout has finished with the element. I could instead leave the code in place and add the index to the restoreLayout condition alone, but then the layout would still be written out for each window and thrown away. Collecting all windows of a run and restoring them together would save more, but the user would lose the display that fills up window by window.

The function also asks for the same facts repeatedly. windowCount is called for setWindowsNum and, when the monitor had rows, again for the zoom condition. triggerPosition is called for the element and once more for window 0. Both depend only on the core and cannot change within one arrival, so I read each of them once into a local. This gain is small next to the layout work, but it belongs to the same path and makes the zoom condition easier to read.

The value of isArranged still has to be taken before restore, for every window, because the zoom depends on it: an empty monitor is fitted at its first window, and any monitor at the last window of its core. Those conditions keep their meaning. saveLayout now comes after setWindowsNum instead of before it. That should make no difference, since a layout describes rows and not the number of windows.

If the user groups or moves rows between two windows of one run, the arrangement survives because later windows no longer touch the rows at all. If window 0 brings no samples, the function returns early as before, and the next window is appended to whatever the monitor holds. The comment at the top of the file should also say which window replaces the rows.

A test should feed a monitor three windows, rearrange the rows after window 0, and check that the arrangement is the same after windows 1 and 2 and that timeLength has grown with each. A second round starting at window 0 should then keep that arrangement while the samples are replaced. One point to check is that the waves repaint after a plain restore with an index above 0, since until now a restoreLayout has normally followed it. The contract of restore suggests that they do.

@@ -3,7 +3,8 @@
  * each core, a programmer dock and a message log. Opening a file replaces panels and monitors,
  * watches the file and restores the windows of a saved session. Run saves the panels into the
  * cores and arms the capture, and each arriving window is merged into the monitor whose tab index
- * equals its core. The monitors' saved state feeds session saving and single-window export. A grab
+ * equals its core; the user's arrangement of the rows is put back after window 0, which alone
+ * replaces them. The monitors' saved state feeds session saving and single-window export. A grab
  * mode runs once, writes pictures of the panes and quits.
  */
 #include "workbench/mainwindow.h"
@@ -64,6 +65,16 @@
     dock->setWidget(content);
     window->addDockWidget(area, dock);
     return dock;
+}
+
+/// Restores a window that replaces the monitor's rows, and puts the user's arrangement back.
+void restoreKeepingRows(WaveMonitorWidget* target, QDomElement const& element)
+{
+    QDomDocument document;
+    // Saved first, since `restore` takes the present rows away.
+    QDomElement const arranged = target->saveLayout(document);
+    target->restore(element);
+    target->restoreLayout(arranged);
 }
 
 } // namespace
@@ -462,22 +473,24 @@
     if (!target || samples.isEmpty())
         return;
     QDomDocument document;
-    // The row layout is saved before `restore` replaces the rows, so that a monitor which already
-    // had rows gets the user's arrangement back.
-    QDomElement const arranged = target->saveLayout(document);
+    int const windows = windowCount(core);
+    int const position = triggerPosition(core);
+    // Asked before `restore`, which gives an empty monitor its rows.
     bool const isArranged = target->model()->rowCount() > 0;
-    QDomElement element =
-        windowElement(document, triggerPosition(core), capturedSignals(core), samples);
+    QDomElement element = windowElement(document, position, capturedSignals(core), samples);
     element.setAttribute(DOM_ATTR_WINDOW_INDEX, window);
-    target->setWindowsNum(windowCount(core));
-    target->restore(element);
-    if (isArranged)
-        target->restoreLayout(arranged); // a new capture keeps the user's rows
+    target->setWindowsNum(windows);
+    // Only window 0 replaces the rows. The others add their samples to the rows that are there, so
+    // saving and rebuilding the layout for each of them would be wasted work.
+    if (window == 0 && isArranged)
+        restoreKeepingRows(target, element); // a new capture keeps the user's rows
+    else
+        target->restore(element);
     if (window == 0)
-        target->setTriggerPosition(triggerPosition(core));
+        target->setTriggerPosition(position);
     // Fits the zoom for the first capture into an empty monitor, and after the last window of a
     // core.
-    if (!isArranged || window + 1 == windowCount(core))
+    if (!isArranged || window + 1 == windows)
         target->zoomFit();
     // A negative count, as `Capture::run` sets for a single run, leaves the counter alone.
     if (repeats >= 0)
